When a check in the extreme options tests fails, the message often does not say which run failed. Both tests loop over combinations of options. Yet some checks print only the standard output, one prints no message, and the standard error is never shown. A run that exceeds its time limit reports neither the limit nor what the program wrote. Failures should identify the arguments of the run. When the run itself went wrong, they should also show its exit status and both outputs. Failures on the temporary input should show its contents. What is checked must not change.

Both tests run the program inside nested loops, so a failure message has to say which iteration it came from. The checks do this unevenly. In the retransmission test, the check on `w.finished` names the acknowledgement rate and `-ref`, the status check names them more tersely, and the check on the start of the output prints only `w.result.out`. In the policy test, the status check prints only `r.out`, the check on the number of cost lines has no message, and the `nan` check names `-b` and `-cs` but leaves out `-ref`.

The policy test shows the cost of this most clearly. Its loops cover two exponents, three `-cs` values and two `-ref` values, which makes twelve runs. Suppose the run with `-b 211 -cs 1 -ref 1` exits with status 1. Today the message gives the two compared statuses and the standard output, so the reader cannot tell which of the twelve runs it was. With the new message, the same failure starts with the full argument list, including `-b 211`, `-cs 1` and `-ref 1`, followed by `exit status: 1` and both outputs.

The standard error is the other missing piece. `ProcessResult` carries `err` next to `out`, and a program that rejects its options probably explains itself there. None of the checks print it, so a non-zero status can arrive with an empty explanation. I want a description of a run to contain both streams under their own headings, so that an empty stream is also recognisable as empty.

Writing longer messages at each check would repeat the option names and let them drift away from the arguments again. Instead, I keep the arguments of each run in a vector named `args`, pass that vector to the program, and build the message from the same vector. One small function, `ArgumentLine`, joins the arguments, and `DescribeRun` adds the status, the standard output and the standard error. The message then cannot disagree with what was run, even if somebody later adds an option.

The retransmission test needs one thing more. Its `-f` argument points into a `TempDir`, which is removed when the test ends, so the path alone is useless afterwards. The varying acknowledgement rate is also only inside that file, not among the arguments. A `SCOPED_TRACE` in the outer loop solves both problems: for the rate `nan`, any failure in that iteration carries the rate and the input text, whose last line is `10000 0.5 0.5 0.5 0.5 nan 0.5`. The policy test reads `kExample` from the source tree, so it needs no such trace.

For a run that does not end, the present message names the rate and `-ref`, but not the limit or anything the program wrote before it was killed. I give the 30 seconds a name, `kLimitSeconds`, so that the call and the message share one value. The message then says that the run did not end within 30 seconds and continues with the run's description. The status in that case is probably -1, which `ProcessResult` uses for a killed process, so I note that meaning beside `DescribeRun`.

The `nan` check deserves a shorter message than the others. It runs once per cost line, and a bad run could fail it for all nine expected lines. Printing both complete outputs each time would bury the useful part. There I print only the arguments and the offending line, while the status check and the line count check get the full description, because for them the whole report matters.

The checks themselves stay as they are: the same arguments in the same order, the same expected status, the same expected beginning of the output, the same count of nine lines and the same search for `nan`. The `ASSERT_` checks also remain assertions, so a run that hangs still stops its test at once instead of costing another 30 seconds per combination. No additional test is needed, since only the text of failures changes. I can judge that text by temporarily expecting a wrong status in each test and reading the message.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kExample = std::string(VELMORA_SOURCE_DIR) + "/examples/flows.in";
+
+// The time after which a watched run is killed.
+const int kLimitSeconds = 30;
 
 // The lines of a text report that carry costs: the run's statistics and the per-flow lines.
 std::vector<std::string> CostLines(const std::string& _out) {
@@ -28,20 +31,37 @@
   return lines;
 }
 
+// The arguments of a run on one line, for the message of a failed check.
+std::string ArgumentLine(const std::vector<std::string>& _args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : _args) text += " " + arg;
+  return text;
+}
+
+// The arguments, the exit status (-1 when killed) and both outputs of a run.
+std::string DescribeRun(const std::vector<std::string>& _args, const ProcessResult& _result) {
+  return ArgumentLine(_args) + "\nexit status: " + std::to_string(_result.status) +
+         "\nstandard output:\n" + _result.out + "\nstandard error:\n" + _result.err;
+}
+
 TEST(ExtremeOptionsTest, TheLargestRetransmissionCountEndsForEveryAcknowledgementRate) {
   // One hop that nearly never sees a MAC acknowledgement arrive: the cost given delivery used to
   // take time growing with the square of -rtx. Rates outside [0, 1] end too, with whatever the
   // formulas give. The limit is generous; the time itself is measured in bench/.
   TempDir dir;
   for (const char* mack : {"0.999999", "0.9999999999999999", "1.5", "nan"}) {
-    const std::string file =
-        dir.Write("mac.in", std::string("1\n0 4 2 1\n10000 0.5 0.5 0.5 0.5 ") + mack + " 0.5\n");
+    const std::string input = std::string("1\n0 4 2 1\n10000 0.5 0.5 0.5 0.5 ") + mack + " 0.5\n";
+    // The file is removed with the directory, so a failure shows what it held.
+    SCOPED_TRACE(std::string("MAC acknowledgement rate ") + mack + ", input file:\n" + input);
+    const std::string file = dir.Write("mac.in", input);
     for (const char* ref : {"0", "1"}) {
-      WatchedRun w =
-          RunVelmoraWatched({"-f", file, "-rtx", "2147483647", "-i", "2", "-ref", ref}, {}, 30);
-      ASSERT_TRUE(w.finished) << "MAC acknowledgement rate " << mack << " -ref " << ref;
-      EXPECT_EQ(w.result.status, 0) << mack << " -ref " << ref << "\n" << w.result.out;
-      EXPECT_EQ(w.result.out.rfind("Run 0\nCF = ", 0), 0u) << w.result.out;
+      const std::vector<std::string> args = {"-f", file, "-rtx", "2147483647",
+                                             "-i", "2",  "-ref", ref};
+      WatchedRun w = RunVelmoraWatched(args, {}, kLimitSeconds);
+      const std::string run = DescribeRun(args, w.result);
+      ASSERT_TRUE(w.finished) << "not ended within " << kLimitSeconds << " seconds\n" << run;
+      EXPECT_EQ(w.result.status, 0) << run;
+      EXPECT_EQ(w.result.out.rfind("Run 0\nCF = ", 0), 0u) << run;
     }
   }
 }
@@ -51,14 +71,15 @@
   for (const char* b : {"211", "1000"}) {
     for (const char* sharing : {"0", "1", "2"}) {
       for (const char* ref : {"0", "1"}) {
-        ProcessResult r = RunVelmora({"-f", kExample, "-cp", "7", "-b", b, "-C", "4", "-cs",
-                                      sharing, "-ref", ref, "-i", "20"});
-        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<std::string> args = {"-f", kExample, "-cp",   "7",    "-b", b,    "-C",
+                                               "4",  "-cs",    sharing, "-ref", ref,  "-i", "20"};
+        ProcessResult r = RunVelmora(args);
+        ASSERT_EQ(r.status, 0) << DescribeRun(args, r);
         const std::vector<std::string> lines = CostLines(r.out);
-        EXPECT_EQ(lines.size(), 3u + 6u);
+        EXPECT_EQ(lines.size(), 3u + 6u) << DescribeRun(args, r);
         for (const std::string& line : lines)
           EXPECT_EQ(line.find("nan"), std::string::npos)
-              << "-b " << b << " -cs " << sharing << ": " << line;
+              << ArgumentLine(args) << "\ncost line: " << line;
       }
     }
   }
